The phrase selection tests do not pin down which words survive the cap. On the installed tables, a first character passes as long as it keeps no more words than the cap, even if those are its rarest words or fewer than it should have. The case where no cap is needed checks how many words come back, not their order, and no small case shows that a word listed under two codes ranks by its higher weight. Please make the tests cover these points, so that a ranking mistake cannot quietly put the wrong words into the phrase file.

The contract of selectPhrases is precise. Candidates are confirmed two-character words made of allowed characters. A word listed under several codes counts once, at its highest weight. The rank is weight descending and then text, and each first character keeps words up to a common cap. Of these rules, the one users would notice most is the ranking, because it decides which words are in the phrase file and which are left out. It is also the rule that the present checks cover least.

On the installed tables, the loop over perFirst only asserts that count is at most selection.cap. That is an upper bound and says nothing about which words were counted. Suppose a first character has five candidates with weights 9, 8, 7, 6 and 5, and the cap is 3. Keeping the words with weights 7, 6 and 5 satisfies the bound, and so does keeping a single word. The lines after that loop collect the words of 中 alone, so they cannot speak for any other first character.

NoCapNeededKeepsEverything has a similar hole. Its weights are 1 for 中国, 2 for 中文, 3 for 中心 and 4 for 国家, and with a limit of 100 it asserts a size of 4 and a cap of 3. Those four words in any order pass. The only correct order is 国家, 中心, 中文, 中国: the key of 国 is below the key of 中, and the 中 words then go from weight 3 down to 1. I want the full list there, next to the size check, which stays.

The rule for repeated words needs a case of its own. The expected list in FiltersRanksAndCaps ends with 中文 and 中央 and contains no 中国, so it cannot tell at which weight 中国 would be ranked. For the rule to show, the repeated word has to sit right at the cap, where its weight decides whether it is kept.

I therefore give 中国 the weights 40 and 80, 中文 the weight 100 and 中心 the weight 60, with a limit of 2. There is one first character, so the cap is 2 and one of the three candidates drops out. Ranked at 80, 中国 comes second and the result is 中文, 中国. Ranked at 40 it loses to 中心, and the result would be 中文, 中心. If the weights were added up, 中国 would have 120 and come before 中文. The expected list rejects both mistakes.

The order of the two 中国 entries matters as well. An implementation that simply keeps the first weight it meets passes when 80 is listed first, and one that keeps the last weight passes when 40 is listed first. I run the same expectations over both orders, so neither shortcut passes the whole case. The candidate count of 3 confirms that the repeated word is counted once.

For the installed tables I cannot write the expected words by hand, since there are thousands of first characters and the tables belong to packages that change. A few more spot checks on well-known words would be cheap, but they would still leave most groups unchecked and would depend on the package version. A check that the weights descend within each group is better, yet it would accept a group that starts at its second-best word. What settles the matter is comparing each group with the head of its complete ranking.

So the test computes that ranking itself, in a helper called rankedCandidates. It filters the Wubi entries by the documented rules, keeps the highest weight per word in a map, and groups the words by first character. The map yields its words in text order, and a stable sort by descending weight keeps that order among ties, which is exactly the documented tie-break. It is deliberately a plain second derivation of the rules that does not call selectPhrases, because otherwise the comparison would prove nothing.

A reference that is itself wrong would be a nuisance, so I check it against the case traced by hand. In FiltersRanksAndCaps it must find three first characters and rank the 中 words as 中文, 中央, 中心, 中国. That includes the tie between 中央 and 中心, which the comment there already describes. The first two words of that ranking are also the two 中 words in expected, so the helper and the hand-made list agree at the cap of 2.

With the reference in place, the installed test groups the selected words by first character and compares each group with the ranking cut at selection.cap. A group smaller than the cap must be complete, which is why the cut takes the smaller of the group size and the cap. In the example with five words and a cap of 3, only the words with weights 9, 8 and 7, in that order, now pass. I loop over the ranking rather than over the selection, so a first character that lost all its words is reported too.

Two reported figures become checkable at no extra cost. The sizes of all ranked groups add up to the number of candidates before the cap, so selection.candidates can be compared with that sum. Every first character with a candidate keeps at least one word, so selection.firstCharacters must equal the number of ranked groups. The number of groups found in the selection must match it as well, which rules out a group that the reference does not know. I take that size before the loop, because kept[first] would otherwise create empty groups for missing first characters.

The existing upper bound on perFirst stays, since it names the cap violation directly when something goes wrong. The helper needs the algorithm header for std::max, std::min and std::stable_sort. The comment at the top of the file should say that the installed case now also compares against a ranking worked out in the test. The expectations follow from the documented behaviour of selectPhrases, so the program itself needs no change. The cost is one more pass over the Wubi table, which installedWubi parses once per test binary.

@@ -3,7 +3,8 @@
  * confirmed two-character Wubi words made of allowed characters. It caps how many words each first
  * character may keep so the total fits a limit. It orders the result by the first character's GBK
  * key, then by weight. The small cases trace each rule by hand; the last runs on the installed
- * tables and checks the same rules on every selected word.
+ * tables and checks the same rules on every selected word. It also compares the words each first
+ * character keeps with a ranking worked out here from the same inputs.
  */
 #include "codes/phrase_selection.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace tessivo::datagen {
@@ -31,6 +33,30 @@
     // Every entry gets the same code; these tests vary only word and weight.
     for (const auto& [word, weight] : words) out.push_back({QString::fromUtf8(word), QStringLiteral("abcd"), weight});
     return out;
+}
+
+// The candidates of each first character, best first: weight descending, then text. Worked out
+// from the documented rules without selectPhrases, so that its result can be compared with this.
+std::map<QString, std::vector<QString>> rankedCandidates(const std::vector<WubiEntry>& wubi,
+                                                         const QSet<QString>& confirmed,
+                                                         const QSet<QString>& characters) {
+    std::map<QString, double> weights;  // each word once, at its highest weight
+    for (const WubiEntry& entry : wubi) {
+        const QString& word = entry.text;
+        if (word.size() != 2 || !confirmed.contains(word)) continue;
+        if (!characters.contains(word.first(1)) || !characters.contains(word.sliced(1))) continue;
+        const auto [it, added] = weights.try_emplace(word, entry.weight);
+        if (!added) it->second = std::max(it->second, entry.weight);
+    }
+    std::map<QString, std::vector<QString>> ranking;
+    for (const auto& [word, weight] : weights) ranking[word.first(1)].push_back(word);
+    for (auto& [first, words] : ranking) {
+        // The words arrive in text order, which the stable sort keeps among equal weights.
+        std::stable_sort(words.begin(), words.end(), [&weights](const QString& a, const QString& b) {
+            return weights.at(a) > weights.at(b);
+        });
+    }
+    return ranking;
 }
 
 TEST(WordLists, JiebaAndRimeTwoCharacterWords) {
@@ -64,12 +90,21 @@
     // By key of the first character (国 B9FA < 文 CEC4 < 中 D6D0), then weight; 中央 and 中心 tie and go by text.
     const std::vector<QString> expected{"国家", "国文", "文物", "文字", "中文", "中央"};
     EXPECT_EQ(selection.words, expected);
+
+    // The reference ranking of the installed test agrees with this hand-traced case.
+    const auto ranking = rankedCandidates(wubi, confirmed, charactersOf("中国文心央家字物华"));
+    EXPECT_EQ(ranking.size(), 3u);
+    const std::vector<QString> rankedZhong{"中文", "中央", "中心", "中国"};
+    EXPECT_EQ(ranking.at("中"), rankedZhong);
 }
 
 TEST(SelectPhrases, NoCapNeededKeepsEverything) {
     const auto wubi = entries({{"中国", 1}, {"中文", 2}, {"中心", 3}, {"国家", 4}});
     const auto selection = selectPhrases(wubi, {"中国", "中文", "中心", "国家"}, charactersOf("中国文心家"), 100);
     EXPECT_EQ(selection.words.size(), 4u);
+    // Keeping everything still orders it: 国 before 中, then weight descending.
+    const std::vector<QString> expected{"国家", "中心", "中文", "中国"};
+    EXPECT_EQ(selection.words, expected);
     // The largest group, 中 with three words, sets the cap when the limit does not bind.
     EXPECT_EQ(selection.cap, 3);
 }
@@ -79,6 +114,20 @@
     EXPECT_THROW(selectPhrases(wubi, {}, charactersOf("中国家"), 10), GenError);
     // A limit of 1 cannot hold even one word for each of the two first characters.
     EXPECT_THROW(selectPhrases(wubi, {"中国", "国家"}, charactersOf("中国家"), 1), GenError);
+}
+
+TEST(SelectPhrases, RepeatedWordRanksByItsHighestWeight) {
+    const QSet<QString> confirmed{"中国", "中文", "中心"};
+    // At 80, 中国 comes second and stays; at 40 it would lose to 中心, and at 40 + 80 it would lead.
+    const std::vector<QString> expected{"中文", "中国"};
+    // Whichever of its two entries comes first, the result is the same.
+    for (const auto& wubi : {entries({{"中国", 40}, {"中文", 100}, {"中心", 60}, {"中国", 80}}),
+                             entries({{"中国", 80}, {"中文", 100}, {"中心", 60}, {"中国", 40}})}) {
+        const auto selection = selectPhrases(wubi, confirmed, charactersOf("中国文心"), 2);
+        EXPECT_EQ(selection.candidates, 3);
+        EXPECT_EQ(selection.cap, 2);
+        EXPECT_EQ(selection.words, expected);
+    }
 }
 
 TEST(SelectPhrases, InstalledWordLists) {
@@ -111,6 +160,21 @@
     }
     for (const auto& [first, count] : perFirst) EXPECT_LE(count, selection.cap) << qPrintable(first);
 
+    std::map<QString, std::vector<QString>> kept;
+    for (const QString& word : selection.words) kept[word.first(1)].push_back(word);
+    const auto ranking = rankedCandidates(testing::installedWubi(), confirmed, characters);
+    EXPECT_EQ(kept.size(), ranking.size());
+    EXPECT_EQ(static_cast<std::size_t>(selection.firstCharacters), ranking.size());
+    std::size_t candidates = 0;
+    for (const auto& [first, ranked] : ranking) {
+        candidates += ranked.size();
+        // The best words up to the cap, in rank order; a smaller group is kept whole.
+        std::vector<QString> best = ranked;
+        best.resize(std::min(best.size(), static_cast<std::size_t>(selection.cap)));
+        EXPECT_EQ(kept[first], best) << qPrintable(first);
+    }
+    EXPECT_EQ(static_cast<std::size_t>(selection.candidates), candidates);
+
     QStringList zhong;
     for (const QString& word : selection.words) {
         if (word.startsWith(u'中')) zhong.push_back(word);
